The rules for moving a form between the loaded forms and those awaiting deletion are written out separately in Find, Unload and DestroyUnloadedForms, and the copies do not match: one skips a form that is already deleted, another stores it. Load also mixes finding the factory, making the widget and registering it in one body. Please simplify this so that each of these rules has one home and the public functions read as short steps. Callers must notice nothing: the same results, the same error texts, and the same handling of refused closes.

The registry holds a form in one of two places. A form in use sits in loaded under its name, and a form on its way out sits in unloaded until it is deleted. The step from the first place to the second is the delicate part of this code, because the widget may still exist, may be scheduled for deletion, or may already be gone. I want that step to be expressed once.

At present Find does it inline. When the entry it finds is not live, it checks whether the QPointer still points at a widget, pushes it onto unloaded if so, and erases the entry. DestroyUnloadedForms does the same job in its loop over loaded, but it pushes the QPointer without looking at it. Unload has a third variant, which pushes guard after an accepted close and relies on an earlier return for the null case.

None of these variants is wrong today. A null QPointer in unloaded has no widget behind it, so it costs a slot and nothing more. The trouble is that a reader has to compare the three places to find out whether the difference is intended, and anyone who changes how a closed form is set aside has to remember all of them.

I therefore split the step into two small helpers in the anonymous namespace. awaitDeletion takes a QPointer and puts it into unloaded if the widget still exists. retire takes an iterator into loaded, hands its form to awaitDeletion, erases the entry and returns the iterator that erase gives back. Unload needs only the first helper, since it has already erased its entry before the close, while Find and DestroyUnloadedForms need the second.

Returning the iterator is what lets retire serve the loop. DestroyUnloadedForms walks loaded while erasing from it, so it needs the position after the erased entry. Find has no use for that value and simply ignores it. Since the iterator type now appears in a signature, I give the map type the name FormMap, which reads better than spelling out the whole std::map in front of ::iterator.

I considered one sweep that moves every closed form out of loaded and calling it from Find as well. It would be shorter still, but a lookup of one name would then touch the entries of other names, and closed forms could enter unloaded in a different order than they do now. That order probably matters to nobody, yet a refactoring should not raise the question. Working on a single entry keeps each function's reach as it is.

Take "frmA", which the user has just closed and which Qt has not yet deleted. Its QPointer is set, but WA_DeleteOnClose is cleared, so isLive gives false. Today Find pushes the pointer onto unloaded, erases the entry and returns nullptr. With the helpers, Find calls retire, which pushes the same pointer, erases the same entry, and Find returns nullptr. The caller gets the same answer and the registry ends in the same state.

Now suppose the event loop has already deleted "frmA" and nobody has looked it up since. Its QPointer is null, and isLive is false again. Today the loop in DestroyUnloadedForms pushes that null pointer and erases the entry, whereas afterwards it only erases the entry. This is the one internal difference, and it cannot be observed from outside, because a null pointer has nothing to delete. A live form takes the other branch and stays loaded in both versions.

Unload deserves the most care, because close runs the form's own handler. There are four outcomes: the close is accepted or refused, and guard is set or null afterwards. Today a null guard returns at once, an accepted close pushes guard, and a refused one puts guard back if no entry of that name exists. In the new shape an accepted close goes to awaitDeletion, which ignores a null pointer, and a refused close does something only if guard is set.

For putting a refused form back, I replace the count followed by the indexed assignment with emplace. On a std::map, emplace leaves an existing entry alone and inserts only when the key is absent, which is exactly what the pair of calls expresses. If "frmA" refuses and its handler did nothing else, count is 0 today and guard is stored; emplace stores it too. If the handler loaded a fresh "frmA", count is 1 and the fresh form keeps its place either way. I add a short comment there, since that case is easy to miss.

Load is long for a different reason: it performs three tasks in sequence. It looks up the factory and reports a missing one, makes the widget and reports an empty result, then sets the attribute and the object name and stores the form. I move the making into makeForm and the registering into adopt. What remains in Load is the rule that is really its own, namely that a form exists once, with the check before the factory runs and the check after it.

The order inside these parts has to hold. SpeakTurkish is still called after the factory has been found and before it runs, so an unregistered name still fails without touching the application's language. Both runtime_error texts keep their wording. The second Find stays between makeForm and adopt, because a factory may load the form itself. In that case made is still owned by Load and is destroyed when Load returns the form that was there first, just as now.

Callers rely on several of these paths. The inbox code unloads its polling form and loads it again, the support form compares the result of Find with itself, and the plug-in calls DestroyUnloadedForms. None of them needs to change, because the signatures and results of the public functions are the same. The helpers are in the anonymous namespace, so no header has to know about them.

Tests should pin down the behaviour that the helpers now carry. A form closed by the user should be absent from Find at once and gone after DestroyUnloadedForms, and the same call should be harmless when the event loop has already deleted the form. A form that refuses its close should still be found under its name, as the same pointer, and one that loads a successor while refusing should leave the successor registered. For Load, a factory that loads its own form should yield that first form, and both failures should keep their messages.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using FormMap = std::map<std::string, QPointer<QWidget>>;
+
 struct Registry {
     std::map<std::string, FormFactory> factories;
-    std::map<std::string, QPointer<QWidget>> loaded;
+    FormMap loaded;
     // Unloaded forms whose deletion waits for the event loop.
     std::vector<QPointer<QWidget>> unloaded;
 };
@@ -28,6 +30,45 @@
 // a window that accepted its close, so such a form counts as unloaded from that moment.
 bool isLive(const QPointer<QWidget>& form) {
     return form && form->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Keeps hold of an unloaded form until it is deleted; one that is already deleted needs no keeping.
+void awaitDeletion(const QPointer<QWidget>& form) {
+    if (form) {
+        registry().unloaded.push_back(form);
+    }
+}
+
+// Takes a form that is no longer live out of the loaded ones. Returns the entry after it.
+FormMap::iterator retire(FormMap::iterator it) {
+    awaitDeletion(it->second);
+    return registry().loaded.erase(it);
+}
+
+// Makes a form with the factory of that name; a missing factory or one that makes nothing is a failure.
+std::unique_ptr<QWidget> makeForm(const std::string& name) {
+    const auto factory = registry().factories.find(name);
+    if (factory == registry().factories.end() || !factory->second) {
+        throw std::runtime_error("Form not registered: " + name);
+    }
+    // Every form speaks Turkish, Qt's own parts of it included.
+    mdlGenel::SpeakTurkish();
+    std::unique_ptr<QWidget> made = factory->second();
+    if (!made) {
+        throw std::runtime_error("Form could not be made: " + name);
+    }
+    return made;
+}
+
+// Enters a newly made form among the loaded ones; from here on closing it deletes it.
+QWidget* adopt(const std::string& name, std::unique_ptr<QWidget> made) {
+    QWidget* form = made.release();
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    if (form->objectName().isEmpty()) {
+        form->setObjectName(QString::fromStdString(name));
+    }
+    registry().loaded[name] = form;
+    return form;
 }
 
 } // namespace
@@ -50,14 +91,11 @@
     if (it == loaded.end()) {
         return nullptr;
     }
-    if (!isLive(it->second)) {
-        if (it->second) {
-            registry().unloaded.push_back(it->second);
-        }
-        loaded.erase(it);
-        return nullptr;
+    if (isLive(it->second)) {
+        return it->second.data();
     }
-    return it->second.data();
+    retire(it);
+    return nullptr;
 }
 
 bool IsLoaded(const std::string& name) {
@@ -68,27 +106,12 @@
     if (QWidget* form = Find(name)) {
         return form;
     }
-    const auto factory = registry().factories.find(name);
-    if (factory == registry().factories.end() || !factory->second) {
-        throw std::runtime_error("Form not registered: " + name);
-    }
-    // Every form speaks Turkish, Qt's own parts of it included.
-    mdlGenel::SpeakTurkish();
-    std::unique_ptr<QWidget> made = factory->second();
-    if (!made) {
-        throw std::runtime_error("Form could not be made: " + name);
-    }
+    std::unique_ptr<QWidget> made = makeForm(name);
     // A factory may have loaded the form itself; the first one made stays the only one.
     if (QWidget* form = Find(name)) {
         return form;
     }
-    QWidget* form = made.release();
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    if (form->objectName().isEmpty()) {
-        form->setObjectName(QString::fromStdString(name));
-    }
-    registry().loaded[name] = form;
-    return form;
+    return adopt(name, std::move(made));
 }
 
 QWidget* Show(const std::string& name) {
@@ -110,14 +133,11 @@
     // Forgotten first, so that a form unloading itself from its close handler finds nothing to do.
     QPointer<QWidget> guard = form;
     registry().loaded.erase(name);
-    const bool closed = form->close();
-    if (!guard) {
-        return;
-    }
-    if (closed) {
-        registry().unloaded.push_back(guard);
-    } else if (registry().loaded.count(name) == 0) {
-        registry().loaded[name] = guard;
+    if (form->close()) {
+        awaitDeletion(guard);
+    } else if (guard) {
+        // A form of that name loaded in the meantime keeps its place.
+        registry().loaded.emplace(name, guard);
     }
 }
 
@@ -134,11 +154,10 @@
 void DestroyUnloadedForms() {
     auto& reg = registry();
     for (auto it = reg.loaded.begin(); it != reg.loaded.end();) {
-        if (!isLive(it->second)) {
-            reg.unloaded.push_back(it->second);
-            it = reg.loaded.erase(it);
+        if (isLive(it->second)) {
+            ++it;
         } else {
-            ++it;
+            it = retire(it);
         }
     }
     std::vector<QPointer<QWidget>> pending;
